Each standard system exclusive message in FCMidiSysEx is known in pieces: its bytes in one place, its recogniser in another, and the positions of its device or value bytes as separate indices in its setter. Nothing ties those positions to the bytes, so a slip in a template or an index silently produces a broken message. Give each standard message a single description that both its setter and its recogniser work from, and have the build refuse a description that is malformed. The bytes produced and the messages recognised must stay exactly as they are today.

The six standard messages are plain byte arrays at the top of the file: GM System On and Off, GS System On, XG System On, master volume and master balance. Each array is used twice. A recogniser passes it to SysExCompare with its sizeof, kDeviceIndex and a skip count of 1, and a setter passes it to SetTemplate with its sizeof and then writes into m_buffer.

What is missing is the rest of the message's description. An array says which bytes are fixed, but not which ones are filled in later. That knowledge sits in the setters: the four device setters write m_buffer[kDeviceIndex], while SetMasterVolume and SetMasterBalance write m_buffer[5] and m_buffer[6]. The numbers 5 and 6 are correct only because someone counted along the array, and no line connects them with it.

The failure this invites is a quiet one. Suppose one byte is dropped from the master volume template by mistake, so that it has 7 bytes. The setter still writes index 6, which is now the closing 0xF7, and the message goes out without its end byte. It compiles, and only a test that checks the exact bytes or the recogniser's answer notices. The same happens if someone copies the volume setter for a new message whose value sits elsewhere.

The setters also repeat themselves. The mask with 0x7F stands once in each device setter, and the split into two 7-bit bytes stands once in each master setter. These are one rule: an argument is written as one or more 7-bit bytes, low byte first. A device is simply an argument of one byte, and a volume or balance is an argument of two.

So I want one record per message, StandardMessage, holding the bytes, the length, the index of the first argument byte and the number of argument bytes. The device messages have their argument at kDeviceIndex with a count of 1; the two master messages have it at index 5 with a count of 2. Recognition and construction then both start from the same record.

I let the record hold its bytes by value, in an array sized for the longest message, which is GS System On at 11 bytes. That makes filling in an argument very simple: WithArgument takes the record by value, writes the argument bytes into its copy and returns it. The constant stays untouched, and no extra heap allocation is needed before SetTemplate makes the object's own copy. A pointer to a separate array would need a scratch buffer somewhere else.

The length should not be typed by hand, because that would only add another number to get wrong. Describe is a small function template that takes the byte list and deduces its size, so the length always comes from the list itself. It also refuses at compile time a list longer than the record can hold. The headers already rely on C++20 features such as concepts, so constexpr functions with loops are well within the language version in use.

Since everything is constexpr, the layout can be checked by the compiler. IsWellFormed asks for 0xF0 first, 0xF7 last, data bytes of at most 0x7F between them, a device index inside the message, and an argument that ends before the closing byte. For master volume that last test is 5 + 2 < 8, which holds. With the 7-byte slip described above it becomes 7 < 7, which is false, so the build stops instead of the message being damaged.

One tempting step is to let recognition skip the argument bytes as well, since the record now says where they are. That would make IsMasterVolumeMsg answer 1 at any volume. The comment above it says that callers rely on the value bytes having to be 0, and the existing test expects a match only when both the low and high bytes are 0. So Matches always skips exactly one byte at kDeviceIndex, and the argument fields serve only construction and the layout check.

Two inputs show that the results do not move. SetMasterVolume(300) today copies the template and then writes 300 & 0x7F, which is 0x2C, and (300 >> 7) & 0x7F, which is 0x02, giving F0 7F 7F 04 01 2C 02 F7. With the record, WithArgument writes 0x2C at index 5, shifts the argument right by 7, and writes 0x02 at index 6, giving the same eight bytes. Bits above the fourteenth are still dropped, because the loop stops after two bytes.

SetGMSystemOn(0x90) today masks the device to 0x10 and stores it at index 2, giving F0 7E 10 09 01 F7. Under the new scheme the BYTE widens to unsigned long, the same mask is applied, and the single pass of the loop writes 0x10 at the same index. The master messages keep the 0x7F at index 2 from their template, since their argument starts at 5.

There is a small gain in the order of events too. At present a setter first installs the bare template and then changes the object's buffer. Afterwards the message is complete before SetTemplate is called, so the setters no longer reach into m_buffer at all. SetTemplate keeps its signature, and the public functions keep theirs, so neither the header nor any caller has to follow.

The comment at the top of the file says that the setters patch bytes in the new copy, and that stops being true, so it has to change. The worked example of 300 belongs with WithArgument, where the split now happens. I also want it as a static_assert, so that the byte order is fixed at compile time beside the function that decides it.

For tests, the existing cases that compare the exact bytes of each setter and the results of each recogniser are the right guard, because the aim is identical behaviour. The useful values are a device above 0x7F, a volume and a balance that use both bytes, such as 300, and a value above 0x3FFF to show that the extra bits are dropped. Recognition of master volume should stay pinned at 1 for value 0 and 0 for any other 14-bit value. The layout rules need no run-time test, since a violation does not compile.

@@ -2,9 +2,10 @@
  * Keeps a system exclusive message as a byte buffer owned by the object, with the message length
  * in the flag word above the four flag bits and the allocation size in m_size. HeldLength, the
  * smaller of the two or 0 without a buffer, bounds every read and copy. SetSysExBuf is where the
- * buffer is replaced; SetTemplate and ConvertFromString feed it, and the standard-message setters
- * then patch bytes in the new copy. The classification overrides answer as system exclusive
- * whatever the MIDI word holds.
+ * buffer is replaced; SetTemplate and ConvertFromString feed it. Each standard message has one
+ * StandardMessage description, checked at compile time, which its recogniser compares with and its
+ * setter fills in before handing the finished bytes to SetTemplate. The classification overrides
+ * answer as system exclusive whatever the MIDI word holds.
  */
 #include <scoremodel/core/FCMidiSysEx.h>
 
@@ -14,15 +15,81 @@
 
 namespace
 {
-const BYTE kGMSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-const BYTE kGMSystemOff[] = {0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7};
-const BYTE kGSSystemOn[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
-const BYTE kXGSystemOn[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
-const BYTE kMasterVolume[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x00, 0xF7};
-const BYTE kMasterBalance[] = {0xF0, 0x7F, 0x7F, 0x04, 0x02, 0x00, 0x00, 0xF7};
-
-// Index of the device byte in every template.
-const unsigned int kDeviceIndex = 2;
+// Index of the device byte in every standard message.
+constexpr unsigned int kDeviceIndex = 2;
+
+// Length of the longest standard message, GS System On.
+constexpr unsigned int kLongestMessage = 11;
+
+// One standard message: its bytes, and where the argument of its setter goes. The argument is a
+// device (one byte) or a value (two bytes); the bytes given here stand until it is filled in.
+struct StandardMessage
+{
+    BYTE bytes[kLongestMessage];
+    unsigned int length;
+    unsigned int argumentIndex;
+    unsigned int argumentCount;
+};
+
+// Takes the length from the byte list itself, so the two cannot disagree.
+template <size_t N>
+constexpr StandardMessage Describe(const BYTE (&bytes)[N], unsigned int argumentIndex, unsigned int argumentCount)
+{
+    static_assert(N <= kLongestMessage, "raise kLongestMessage for a longer message");
+    StandardMessage message = {{}, static_cast<unsigned int>(N), argumentIndex, argumentCount};
+    for (size_t i = 0; i < N; ++i)
+        message.bytes[i] = bytes[i];
+    return message;
+}
+
+// 0xF0 first, 0xF7 last, 7-bit data between them, and the device and argument bytes inside.
+constexpr bool IsWellFormed(const StandardMessage &message)
+{
+    if (message.length <= kDeviceIndex + 1 || message.argumentIndex + message.argumentCount >= message.length)
+        return false;
+    if (message.argumentIndex == 0 || message.bytes[0] != 0xF0 || message.bytes[message.length - 1] != 0xF7)
+        return false;
+    for (unsigned int i = 1; i + 1 < message.length; ++i)
+    {
+        if (message.bytes[i] > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Gives the message with its argument written as 7-bit bytes, low first. A device of 0x90 is
+// written as 0x10; a value of 300 gives 0x2C and 0x02, and bits above the fourteenth are dropped.
+constexpr StandardMessage WithArgument(StandardMessage message, unsigned long argument)
+{
+    for (unsigned int i = 0; i < message.argumentCount; ++i)
+    {
+        message.bytes[message.argumentIndex + i] = static_cast<BYTE>(argument & 0x7F);
+        argument >>= 7;
+    }
+    return message;
+}
+
+constexpr StandardMessage kGMSystemOn = Describe({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, kDeviceIndex, 1);
+constexpr StandardMessage kGMSystemOff = Describe({0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7}, kDeviceIndex, 1);
+constexpr StandardMessage kGSSystemOn =
+    Describe({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, kDeviceIndex, 1);
+constexpr StandardMessage kXGSystemOn =
+    Describe({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}, kDeviceIndex, 1);
+constexpr StandardMessage kMasterVolume = Describe({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x00, 0xF7}, 5, 2);
+constexpr StandardMessage kMasterBalance = Describe({0xF0, 0x7F, 0x7F, 0x04, 0x02, 0x00, 0x00, 0xF7}, 5, 2);
+
+static_assert(IsWellFormed(kGMSystemOn) && IsWellFormed(kGMSystemOff), "bad GM message");
+static_assert(IsWellFormed(kGSSystemOn) && IsWellFormed(kXGSystemOn), "bad GS or XG message");
+static_assert(IsWellFormed(kMasterVolume) && IsWellFormed(kMasterBalance), "bad master message");
+static_assert(WithArgument(kMasterVolume, 300).bytes[5] == 0x2C && WithArgument(kMasterVolume, 300).bytes[6] == 0x02,
+              "a value is written low byte first");
+
+// The skip window of one byte at kDeviceIndex lets a message addressed to any device match. The
+// argument bytes of the master messages are compared like the rest.
+int Matches(const FCMidiSysEx &sysEx, const StandardMessage &message)
+{
+    return sysEx.SysExCompare(message.bytes, message.length, kDeviceIndex, 1);
+}
 
 // Gives 0..15 for a hex digit of either case and -1 for any other character, which
 // ConvertFromString treats as a bad token.
@@ -138,35 +205,34 @@
 
 int FCMidiSysEx::IsGMSystemOnMsg() const
 {
-    // The skip window of one byte at kDeviceIndex lets a message addressed to any device match.
-    return SysExCompare(kGMSystemOn, sizeof kGMSystemOn, kDeviceIndex, 1);
+    return Matches(*this, kGMSystemOn);
 }
 
 int FCMidiSysEx::IsGMSystemOffMsg() const
 {
-    return SysExCompare(kGMSystemOff, sizeof kGMSystemOff, kDeviceIndex, 1);
+    return Matches(*this, kGMSystemOff);
 }
 
 int FCMidiSysEx::IsGSSystemOnMsg() const
 {
-    return SysExCompare(kGSSystemOn, sizeof kGSSystemOn, kDeviceIndex, 1);
+    return Matches(*this, kGSSystemOn);
 }
 
 int FCMidiSysEx::IsXGSystemOnMsg() const
 {
-    return SysExCompare(kXGSystemOn, sizeof kXGSystemOn, kDeviceIndex, 1);
+    return Matches(*this, kXGSystemOn);
 }
 
 // Only the device byte is skipped, so the value bytes must be 0 to match;
 // that is the long-standing answer and callers rely on it.
 int FCMidiSysEx::IsMasterVolumeMsg() const
 {
-    return SysExCompare(kMasterVolume, sizeof kMasterVolume, kDeviceIndex, 1);
+    return Matches(*this, kMasterVolume);
 }
 
 int FCMidiSysEx::IsMasterBalanceMsg() const
 {
-    return SysExCompare(kMasterBalance, sizeof kMasterBalance, kDeviceIndex, 1);
+    return Matches(*this, kMasterBalance);
 }
 
 void FCMidiSysEx::SetSysExBuf(BYTE *buffer, unsigned int length, int copy)
@@ -249,43 +315,38 @@
 
 void FCMidiSysEx::SetGMSystemOn(BYTE device)
 {
-    SetTemplate(kGMSystemOn, sizeof kGMSystemOn);
-    // Masking keeps the byte a 7-bit data value: device 0x90 is written as 0x10.
-    m_buffer[kDeviceIndex] = device & 0x7F;
+    const StandardMessage message = WithArgument(kGMSystemOn, device);
+    SetTemplate(message.bytes, message.length);
 }
 
 void FCMidiSysEx::SetGMSystemOff(BYTE device)
 {
-    SetTemplate(kGMSystemOff, sizeof kGMSystemOff);
-    m_buffer[kDeviceIndex] = device & 0x7F;
+    const StandardMessage message = WithArgument(kGMSystemOff, device);
+    SetTemplate(message.bytes, message.length);
 }
 
 void FCMidiSysEx::SetGSSystemOn(BYTE device)
 {
-    SetTemplate(kGSSystemOn, sizeof kGSSystemOn);
-    m_buffer[kDeviceIndex] = device & 0x7F;
+    const StandardMessage message = WithArgument(kGSSystemOn, device);
+    SetTemplate(message.bytes, message.length);
 }
 
 void FCMidiSysEx::SetXGSystemOn(BYTE device)
 {
-    SetTemplate(kXGSystemOn, sizeof kXGSystemOn);
-    m_buffer[kDeviceIndex] = device & 0x7F;
+    const StandardMessage message = WithArgument(kXGSystemOn, device);
+    SetTemplate(message.bytes, message.length);
 }
 
 void FCMidiSysEx::SetMasterVolume(unsigned long value)
 {
-    SetTemplate(kMasterVolume, sizeof kMasterVolume);
-    // The value is split into two 7-bit bytes, low first: 300 gives 0x2C and 0x02, and bits above
-    // the fourteenth are dropped.
-    m_buffer[5] = static_cast<BYTE>(value & 0x7F);
-    m_buffer[6] = static_cast<BYTE>((value >> 7) & 0x7F);
+    const StandardMessage message = WithArgument(kMasterVolume, value);
+    SetTemplate(message.bytes, message.length);
 }
 
 void FCMidiSysEx::SetMasterBalance(unsigned long value)
 {
-    SetTemplate(kMasterBalance, sizeof kMasterBalance);
-    m_buffer[5] = static_cast<BYTE>(value & 0x7F);
-    m_buffer[6] = static_cast<BYTE>((value >> 7) & 0x7F);
+    const StandardMessage message = WithArgument(kMasterBalance, value);
+    SetTemplate(message.bytes, message.length);
 }
 
 CString FCMidiSysEx::ConvertToString() const
